Building the media area is not safe when it fails or runs twice. If a step throws, the area keeps the caches made so far, with services that are missing or still refer to destroyed caches. A second build has similar trouble: it destroys old caches while the old services refer to them, destroys the frame extractor before the thumbnail cache that uses it, and puts thumbnails back at the default level. A build should either complete or leave the area's caches and services as they were, and a repeated build should keep the current thumbnail profile. A first successful build should behave as today.

`buildMediaArea` assigns each new object straight into `area` as soon as it is made. It starts with `area.remoteMediaCache`, continues through the preview cache, the photo cache, the frame extractor and the thumbnail cache, and ends with `area.services`. On a fresh area where nothing throws, this works. The trouble is that the area is already changed after the first assignment, while the services that tie everything together are only replaced by the last one.

The first consequence is a half-built area. Each of these steps allocates, so any of them can throw. Suppose `platformCreateVideoFrameExtractor` throws on a first build. Under the present lines `area.remoteMediaCache`, `area.mediaPreviewCache` and `area.profilePhotoCache` are set, while `area.thumbnailCache` and `area.services` are empty. With the new lines all five pointers, and `area.frameExtractor` too, are still empty, because nothing has been moved into the area yet.

The second consequence shows when the area has been built before. `MediaServices` holds references, so as soon as `area.remoteMediaCache` is reassigned, the old services refer to a destroyed object, and they stay in the area until the last assignment. If the same extractor call throws on this second build, the old services remain for good, with three dangling references. The order between the extractor and the thumbnail cache is also wrong here. Assigning `area.frameExtractor` destroys the old extractor while the old thumbnail cache still holds generators made from it, and those generators require the extractor to outlive them.

I make everything in locals and touch the area only when all six objects exist. The services can be bound to the locals safely, because the references point at the heap objects and moving a `unique_ptr` does not move what it owns. The references to `area.viewerHolds`, `area.videoPlayer` and `area.clock` still point into the area itself, so the area has to stay in place exactly as before. The comment at the top of the file keeps that rule and describes the new order of work.

The locals are declared in the same relative order as the pointers in `MediaArea`. C++ destroys locals in reverse, so if `MediaServices` cannot be made, the new thumbnail cache goes before the new extractor. That is the order the generators need. It also means I need no cleanup code and no `try` block.

Moving into the area runs in the opposite direction. `area.services` is replaced first, so the old services are gone before any cache they refer to. `area.thumbnailCache` comes next and destroys the old cache while its extractor is still alive, and `area.frameExtractor` follows. The remaining three caches do not depend on each other, so I simply continue in reverse. Move assignment of `unique_ptr` does not throw, and the destructors it runs are not expected to either, so this stage cannot stop halfway.

A repeated build has one more effect that is easy to miss: the new thumbnail cache starts from its own default profile, which is level 2. If the settings have pushed level 4, the present lines replace that cache with one at level 2, and it stays there until somebody sends the profile again. With the new lines the fresh cache receives `area.thumbnailCache->profile()` before the old one is replaced, so it ends at level 4. I do this while the new cache is still a local, so that an error from `updateProfile` also leaves the area alone. On a first build there is no old cache, the call is skipped, and the default profile applies as it does now.

I considered simply resetting every pointer at the start of the function. That would cure the dangling references, but a failed second build would then leave an empty area where a working one had been, and the thumbnail profile would still be lost. Refusing a second build outright would avoid the overlap but would not help a first build that throws. Making the new objects first handles both cases. The price is that two thumbnail caches over the same directory exist for a short time during a repeated build. The new one gets nothing but a profile in that time, and it still has to be checked that `updateProfile` starts no lasting work there.

Two limits remain, and the comments should state them. Code that holds the old services or an old cache across a second build still holds a dangling reference, since the objects really are replaced. `clearProfilePhotos` still dereferences its pointer without a check, so it needs a build that has succeeded, not merely one that was attempted. After a failed first build that pointer is now always empty, where today it could be set already.

Start-up calls `buildMediaArea` once, and that call gets the same objects, options and map tile directory as today. A test can build an area twice, with a level 4 profile set in between, and check that the thumbnail cache reports level 4 and that each cache reference in `area.services` is the object the area owns. The failure path is harder to test, because the signature offers no way to make a step throw, so it rests on the order of the code.

@@ -1,12 +1,16 @@
 /*
  * Gathers the media caches, the video services and the clock into one MediaServices and offers
- * functions that clear or tune the caches later. buildMediaArea fills the owning pointers first
- * and then binds references to those same objects, so the area must stay in place and its caches
- * must not be replaced while the services are in use.
+ * functions that clear or tune the caches later. buildMediaArea makes the caches and the services
+ * aside and moves them into the area only once all of them exist, so a build that throws leaves
+ * the area's caches and services as they were. The services refer to the caches and to members of
+ * the area, so the area must stay in place, and nobody may hold the old services or caches across
+ * a second build.
  */
 #include "startup/media_area.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "core/log.hpp"
 #include "media/thumbnails/video_thumbnail.hpp"
@@ -16,28 +20,41 @@
 namespace lumarex {
 
 void buildMediaArea(MediaArea& area, const std::filesystem::path& supportDirectory, HttpClient& http) {
-  area.remoteMediaCache = std::make_unique<RemoteMediaCache>(area.webMediaStore);
-  area.mediaPreviewCache = std::make_unique<MediaPreviewCache>(area.webMediaStore);
-  area.profilePhotoCache = std::make_unique<IoProfilePhotoCache>(supportDirectory, http, area.clock);
-  area.frameExtractor = platformCreateVideoFrameExtractor();
-  // The frame extractor has to exist by now, as it is dereferenced for the generators. MediaArea
-  // declares it before this cache, so it is also destroyed after it.
-  area.thumbnailCache = std::make_unique<IoLocalImageThumbnailCache>(IoLocalImageThumbnailCache::Options{
+  // Made in locals, so that an error on the way leaves the area alone.
+  auto remoteMediaCache = std::make_unique<RemoteMediaCache>(area.webMediaStore);
+  auto mediaPreviewCache = std::make_unique<MediaPreviewCache>(area.webMediaStore);
+  auto profilePhotoCache = std::make_unique<IoProfilePhotoCache>(supportDirectory, http, area.clock);
+  auto frameExtractor = platformCreateVideoFrameExtractor();
+  // The frame extractor has to exist by now, as it is dereferenced for the generators. It is
+  // declared before this cache, here as in MediaArea, so it is also destroyed after it.
+  auto thumbnailCache = std::make_unique<IoLocalImageThumbnailCache>(IoLocalImageThumbnailCache::Options{
       .directory = localImageThumbnailCacheDirectory(supportDirectory),
       .maxConcurrentJobs = 2,
-      .videoFrameGenerators = platformVideoFrameGenerators(*area.frameExtractor),
+      .videoFrameGenerators = platformVideoFrameGenerators(*frameExtractor),
   });
-  area.services = std::make_unique<MediaServices>(MediaServices{
-      .remoteMediaCache = *area.remoteMediaCache,
-      .mediaPreviewCache = *area.mediaPreviewCache,
-      .profilePhotoCache = *area.profilePhotoCache,
-      .thumbnailCache = *area.thumbnailCache,
+  // A cache that takes the place of another goes on at the level the user picked.
+  if (area.thumbnailCache) thumbnailCache->updateProfile(area.thumbnailCache->profile());
+  // The references stay good when the pointers move into the area: the objects do not move.
+  auto services = std::make_unique<MediaServices>(MediaServices{
+      .remoteMediaCache = *remoteMediaCache,
+      .mediaPreviewCache = *mediaPreviewCache,
+      .profilePhotoCache = *profilePhotoCache,
+      .thumbnailCache = *thumbnailCache,
       .viewerHolds = area.viewerHolds,
       .videoPlayer = area.videoPlayer,
       .http = http,
       .clock = area.clock,
       .mapTileDirectory = std::filesystem::path(g_get_user_cache_dir()) / "lumarex" / "map-tiles",
   });
+
+  // Moving the pointers cannot throw. What an earlier build left goes in this order: the services
+  // before the caches they refer to, the thumbnail cache before the extractor it uses.
+  area.services = std::move(services);
+  area.thumbnailCache = std::move(thumbnailCache);
+  area.frameExtractor = std::move(frameExtractor);
+  area.profilePhotoCache = std::move(profilePhotoCache);
+  area.mediaPreviewCache = std::move(mediaPreviewCache);
+  area.remoteMediaCache = std::move(remoteMediaCache);
 }
 
 Task<void> clearLocalImageThumbnailCache(MediaArea& area) {
@@ -48,13 +65,15 @@
   if (area.decodedImages) area.decodedImages->evictDecodedImages();
 }
 
-// A profile that arrives before the cache exists is dropped, not kept for later.
+// A profile that arrives before the cache exists is dropped, not kept for later. One that reached
+// the cache is handed on when buildMediaArea replaces that cache.
 void setLocalImageThumbnailCacheProfile(MediaArea& area, const LocalImageThumbnailCacheProfile& profile) {
   if (area.thumbnailCache) area.thumbnailCache->updateProfile(profile);
 }
 
 Task<void> clearProfilePhotos(MediaArea& area) {
-  // Dereferenced without a check, unlike the thumbnail cache, so buildMediaArea must have run.
+  // Dereferenced without a check, unlike the thumbnail cache, so a buildMediaArea call must have
+  // succeeded: a first build that throws leaves this pointer empty.
   co_await clearProfilePhotoCache(*area.profilePhotoCache);
 }
 
